ReadMeasureFieldValue takes a field's position from the table and uses it on the row, so it is only correct when both keep their fields in the same order. A row that orders its fields differently gives the value of another column, without any error. Measures should come from the named field wherever the row keeps it. A row that lists its fields but lacks the name should give 0.0. A table without the field must still give 0.0, and a row that cannot say where its fields are must be read as today. ReadDateFieldValue must keep its results.

ReadMeasureFieldValue sets *value to 0.0, asks the table for the position of the named field, and passes that position to ReadDoubleFieldValue together with the row. The comment above the lookup admits the assumption: the index is found in the table but used on the row, so both must have the same field order. Nothing in the function checks that this holds.

When it does not hold, the result is a plausible number from the wrong column. The function returns void, so the caller has no status to test, and a wrong number looks exactly like a right one. That is worse than the 0.0 the function leaves when it gives up, because a travel time taken from a length column goes straight into whatever is computed next.

Take a table whose fields are OBJECTID at 0, Attr_Length at 1 and Attr_Time at 2, and a row that keeps Attr_Time at 1 with 12.5 and Attr_Length at 2 with 3.0. Asked for Attr_Time, the present lines get 2 from the table and read the row's cell 2, so the value read is 3.0. With the position taken from the row, the lookup gives 1 and the value read is 12.5. Any unit handling that follows then works on the right number.

The remedy is already in the neighbouring function. ReadDateFieldValue calls get_Fields on the row and searches that collection by name, so it never depends on another object's order. The measure reader should do the same, and the two functions should share one search instead of each having its own copy.

I still keep the table in the decision. The function's contract says that the value is 0.0 when the table lacks the field, and a caller may rely on that even for a row that happens to have a field of that name. So the table answers whether the field exists, and the row answers where it is. Dropping the table lookup would be shorter, but it would change that result.

The row's search has three outcomes that matter, not two. The name can be found, it can be absent from a list that was searched successfully, or the row can give no list that can be searched. The last two both leave a position of -1, so a bare index is not enough to tell them apart. I use a small enum, RowFieldSearch, with Found, Absent and NoList.

NoList covers a failed get_Fields, a null collection and a failed FindField. In these cases the row says nothing about its order, and the table's position is still the best information there is. Falling back to it keeps such rows reading exactly as they do now. Returning 0.0 instead would take values away from rows that work today, merely because they do not describe themselves.

Absent is different. If the row lists its fields and Attr_Time is not among them, the cell at the table's position belongs to some other field or does not exist. With a table position of 2 and a row holding Attr_Length there with 3.0, the present code reads 3.0 as a time. The new code stops and leaves 0.0. A caller can notice this change, and it is intended: it matches the rule that a measure which cannot be read is 0.0.

FindField has the same signature on IClass and IFields, but the two interfaces share no base that declares it. A short template, FindFieldPosition, therefore serves both. It starts the position at -1 and stores only a non-negative answer, and it returns the HRESULT so that FindRowField can tell a failed search from a name that is absent. The host reports an absent name as S_OK with -1, so checking the status alone would not be enough.

ReadDateFieldValue switches to FindRowField and treats anything other than Found as DIRECTIONS_E_FIELD_MISSING. Its present condition already merges a failed get_Fields, a null collection, a failed FindField and a negative index into that one code, so its results do not move. It must not get the table fallback, because it has no table to fall back to. The null-row check stays ahead of the search, which lets the helper take the row by reference.

In the measure reader, the null checks for the table and the row now come first. A null table already returned early. A null row used to reach ReadDoubleFieldValue, which answers E_POINTER, and that also left 0.0, so the outcome is the same. The check is needed now because the row is dereferenced before any value is read.

The cost is one get_Fields call, one more FindField and one more temporary BSTR for each measure. Stop reading calls this function with names built from a prefix and the time attribute, so it probably runs a few times for each stop. I considered comparing the name of the row's field at the table's position first and searching only on a mismatch. That needs get_Field, get_Name and a comparison that ignores case as the host does, which is more code and hardly cheaper than asking the row directly. Remembering positions between calls is also out, since the file states that it keeps no state.

Tests should pin the reordered row first, with two numeric columns swapped so that a wrong position gives a wrong number and not merely 0.0. A second case should have a row that lists its fields without the name and expect 0.0, even though the cell at the table's position holds a number. A third should have a row whose get_Fields fails and expect the value at the table's position. A table that lacks the field while the row has it should still give 0.0, and a null row should as well.

It still has to be checked whether any fake row in the tests answers get_Fields with an empty collection while serving values by index, because such a row would now count as Absent. For the date reader, one case with a missing name and one with a failing get_Fields are enough to show that both still give DIRECTIONS_E_FIELD_MISSING. The description at the top of the file should also state the new rule, since the row's order is now something the functions allow for instead of something the caller must guarantee.

@@ -2,7 +2,10 @@
  * Turns row cells and numeric codes into plain values. A cell is read into a VARIANT whose type
  * tag decides which member is used, while codes go through a switch, a table or an offset. The
  * measure reader builds on the double reader and the unit factor, and leaves 0.0 where the others
- * return an error. No state is kept between calls, so the functions can be called in any order.
+ * return an error. A field given by name is looked up in the row's own fields, because a row may
+ * keep them in another order than its table; only the measure reader, which is given the table as
+ * well, falls back to the table's position for a row that cannot list its fields. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "agents/RowValues.h"
 
@@ -15,6 +18,44 @@
 #include <iterator>
 
 using namespace rovadel::host;
+
+namespace
+{
+// What a row's own fields say about a name. An absent name and a row that cannot answer are kept
+// apart: the first means there is nothing to read, the second says nothing about the field.
+enum class RowFieldSearch
+{
+    Found,  // the row has the field, and its position is known
+    Absent, // the row's fields were searched, and the name is not among them
+    NoList, // the row gave no fields, or they could not be searched
+};
+
+// Searches source, a table or a fields collection, for the named field. *position is -1 when the
+// name is absent and when the search fails, so only the status tells the two apart.
+template <class Source>
+HRESULT FindFieldPosition(Source& source, BSTR name, std::int32_t* position)
+{
+    *position = -1;
+    std::int32_t found = -1;
+    const HRESULT hr = source.FindField(name, &found);
+    if (SUCCEEDED(hr) && found >= 0)
+        *position = found;
+    return hr;
+}
+
+// Searches the row's own fields. *position is the field's place in the row for Found, and -1 for
+// the other answers.
+RowFieldSearch FindRowField(IRowBuffer& row, const char16_t* name, std::int32_t* position)
+{
+    *position = -1;
+    ComPtr<IFields> fields;
+    if (FAILED(row.get_Fields(fields.Put())) || !fields)
+        return RowFieldSearch::NoList;
+    if (FAILED(FindFieldPosition(*fields, rovadel::com::BstrOwner(name), position)))
+        return RowFieldSearch::NoList;
+    return *position >= 0 ? RowFieldSearch::Found : RowFieldSearch::Absent;
+}
+} // namespace
 
 // The factor is stored only for a listed code: 5280.0 times the factor of code 3 gives 1.0. Codes
 // such as 2 or 5 return false and leave *factor untouched, while code 0 succeeds with 0.0.
@@ -146,10 +187,10 @@
 {
     if (row == nullptr)
         return E_POINTER;
-    ComPtr<IFields> fields;
+    // There is no table to fall back to here, so a row that cannot list its fields counts as one
+    // without the field.
     std::int32_t index = -1;
-    if (FAILED(row->get_Fields(fields.Put())) || !fields ||
-        FAILED(fields->FindField(rovadel::com::BstrOwner(name), &index)) || index < 0)
+    if (FindRowField(*row, name, &index) != RowFieldSearch::Found)
         return DIRECTIONS_E_FIELD_MISSING;
     rovadel::com::VariantOwner v;
     const HRESULT hr = row->get_Value(index, v.Get());
@@ -162,6 +203,31 @@
     return S_OK;
 }
 
+namespace
+{
+// The position in row of a field that table must have as well; -1 when there is nothing to read.
+// The table decides whether the field exists, and the row decides where it is.
+std::int32_t FindTableFieldInRow(IClass& table, IRowBuffer& row, const char16_t* name)
+{
+    std::int32_t inTable = -1;
+    if (FAILED(FindFieldPosition(table, rovadel::com::BstrOwner(name), &inTable)) || inTable < 0)
+        return -1;
+    std::int32_t inRow = -1;
+    switch (FindRowField(row, name, &inRow))
+    {
+    case RowFieldSearch::Found:
+        return inRow;
+    // The cell at the table's position would belong to another field.
+    case RowFieldSearch::Absent:
+        return -1;
+    case RowFieldSearch::NoList:
+        break;
+    }
+    // The row does not tell its order, so it is taken to be the table's.
+    return inTable;
+}
+} // namespace
+
 void ReadMeasureFieldValue(IClass* table,
                            const char16_t* name,
                            std::int32_t unit,
@@ -169,10 +235,12 @@
                            double* value)
 {
     *value = 0.0;
-    // The index is found in the table but used on the row, so both must have the same field order.
-    std::int32_t index = -1;
-    if (table == nullptr || FAILED(table->FindField(rovadel::com::BstrOwner(name), &index)) ||
-        index < 0)
+    if (table == nullptr || row == nullptr)
+        return;
+    // The index is the row's own, so the row may keep its fields in another order than the table.
+    // A row that lists its fields without this one leaves 0.0, as a table without it does.
+    const std::int32_t index = FindTableFieldInRow(*table, *row, name);
+    if (index < 0)
         return;
     double read = 0.0;
     if (FAILED(ReadDoubleFieldValue(row, index, &read)))
